The carnet model tests take spins and RESETs back with undo, but they never give them back, although `Table` supports redo. They also never let a full carnet start again by itself, which `Table` allows as an alternative to refusing the spin. A model that kept showing old rows after either would pass today.

Please cover redo of spins and RESETs, the automatic RESET on a full carnet together with its undo and redo, and an undo that makes room in a full carnet. Also cover a RESET and new spins that reach the model in a single update. Existing checks stay as they are.

`CarnetModel` keeps no rows of its own. According to its header, it is a view over the rows of `Table::spins()` from `carnetStart()` on, and `sync()` either shows the rows gained since the last call or reads every row anew when the carnet lost some or began again. The model's risk is therefore not in the texts of one row. It lies in noticing that the carnet under it has moved, and that is what these tests have to exercise.

Today `ModelFeeder`, the helper that drives a model from a session of its own, offers `spin`, `reset` and `undo`. `modelPassesTheItemModelTester` ends by undoing a spin and two RESETs and checking that four rows are back, with 15 in the fourth. Nothing then goes forward again. `Table::redo()` is a public operation that the window offers as a command, so a row that fails to reappear, or an old row that survives a redone RESET, is a fault a player could meet.

The second gap is the full carnet. `Table` has two policies for it: `WhenFull::REFUSE`, which is the default, and `WhenFull::RESET`, which applies a logged RESET and then spins. `ModelFeeder` builds a default `Table` and gives no way to choose, so only the refusal is reachable. Under the other policy one call to `spin` takes the model from 9,998 rows to one row in a single `sync()`.

The third gap follows from how the feeder works: it calls `sync()` after each operation. A RESET is thus always seen as an empty carnet before the first new row arrives. The header describes `sync()` in terms of what changed since the last call, so a RESET followed by several spins is a legitimate thing for it to find. The awkward case is a new carnet exactly as long as the old one, because the row count alone then says that nothing happened.

I extend `ModelFeeder` rather than drive a bare `Table` in each new test. It already guarantees that the model is told after each change and is detached before the table dies, and repeating that by hand would invite mistakes. The policy becomes a second constructor parameter that defaults to `REFUSE`, so the existing `ModelFeeder feeder(model)` lines mean what they mean now. `redo` goes through the same private `sync` template as `undo`.

I considered testing redo through the window's menu instead. That would bring in the pages, the scrolling and the object names of the menu entries, and a failure would say little about which part went wrong. The model is the piece that decides which rows exist, so I keep these cases at its level, where they need no window at all.

For comparisons I want whole rows, not just the `perm` column, since a redone row must match in its stakes and balances too. A small helper, `shownCells`, collects the written columns of a range of grid rows into one `QStringList`. It reads the range it is given rather than stopping at `rowsWritten()`, so a stale row past the end appears as text where a blank is expected.

The main redo test records what the model shows at each step of a short session: 7, 0, 32, 15 and 36, then a RESET, then 4 and 9. That makes nine snapshots, counting the empty start. It walks back with undo, comparing each step with its snapshot, and forward again with redo. I take the snapshots from the model itself because `Table` promises that undo then redo gives the very same session. Hard-coding the stakes would only repeat the engine's tests.

A comparison of the model with itself could pass while showing nothing, so the test also fixes some literal values. At the far end there must be two rows, with 9 in the `perm` cell of the second. The ends of the history are checked as well: `redo` returns false before anything was undone and after everything was given back, and `undo` returns false at the empty start.

With the present lines, the tester case stops at four rows. With the new lines it continues: the first redo gives back a RESET, so `rowsWritten()` is 0 and cell (1, 4), which held 15, is blank. The second redo gives the other RESET and still shows 0 rows. The third gives back the spin, so there is 1 row and cell (1, 1) reads 4. Because the item model tester is attached, it also watches these transitions.

For the automatic RESET I enter `row % 37` for `row` from 0 to 9,997. The last number is 9,997 % 37, which is 7, so the final row has a non-zero `perm`. A further spin of 20 must be `ACCEPTED`, where the default policy answers `CARNET_FULL`. The model then has one row, numbered 1 and showing 20, and both row 2 and row 9,998 are blank.

That RESET is logged like the menu's, so it takes two undos to get back. The first leaves an empty carnet, and the second must restore all 9,998 rows. I compare the last two rows in full rather than all of them, because the end is where a wrong start or count would show, and a comparison of the whole grid would add nearly 190,000 strings to each side. Two redos then repeat the jump in separate steps.

The single-update case is data-driven, with a new carnet shorter than, as long as, and longer than the five rows before it. I check row numbers and `perm` only, using non-zero numbers, because `perm` is the latest non-zero number and a zero would blur the expectation. I deliberately do not compare against a fresh session: `Engine::RESET` is described as clearing ledger counts, banked totals and carnet rows, so the wheel's history probably survives it and the advice could differ.

Finally, `outsideTheGridIsAnError` already fills a carnet and sees a spin refused, so I continue from there instead of filling another. Undoing the last spin must leave 9,997 rows and a blank last row, and a spin of 2 must then be accepted into row 9,998. The refusal check before it stays, so the case shows both that the carnet was full and that undo made room. None of this needs a change outside the tests.

@@ -34,7 +34,13 @@
 // A session of its own, shown by a model.
 class ModelFeeder final {
   public:
-    explicit ModelFeeder(CarnetModel& model) : model_(model) { model_.setTable(&table_); }
+    using WhenFull = veltrix::Table::WhenFull;
+
+    explicit ModelFeeder(CarnetModel& model, WhenFull whenFull = WhenFull::REFUSE)
+        : model_(model) {
+        table_.setWhenFull(whenFull);
+        model_.setTable(&table_);
+    }
     ~ModelFeeder() { model_.setTable(nullptr); }
     ModelFeeder(const ModelFeeder&) = delete;
     ModelFeeder& operator=(const ModelFeeder&) = delete;
@@ -44,7 +50,14 @@
         table_.RESET();
         model_.sync();
     }
+    // A RESET and then `numbers`, which the model hears of only once, at the end.
+    void resetAndSpin(const QList<int>& numbers) {
+        table_.RESET();
+        for (int n : numbers) table_.spin(n);
+        model_.sync();
+    }
     bool undo() { return sync(table_.undo()); }
+    bool redo() { return sync(table_.redo()); }
 
   private:
     template <typename Result>
@@ -56,6 +69,17 @@
     CarnetModel& model_;
     veltrix::Table table_;
 };
+
+// The written columns of grid rows `first` to `last`, one row after the other: blank texts for
+// a row that holds no spin.
+QStringList shownCells(const CarnetModel& model, int first, int last) {
+    QStringList cells;
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < veltrix::CARNET_WRITTEN_COLUMNS; ++column)
+            cells.append(model.cellText(column, row));
+    }
+    return cells;
+}
 
 // Enters spins until the carnet holds all 9,998 rows.
 void fillCarnet(WindowDriver& window) {
@@ -146,6 +170,9 @@
 
   private slots:
     void modelPassesTheItemModelTester();
+    void redoShowsWhatUndoTookBack();
+    void oneSyncShowsACarnetBegunAgain_data();
+    void oneSyncShowsACarnetBegunAgain();
     void gridIsTheDesignedSize();
     void rowsShowTheCoreTexts();
     void colours_data();
@@ -155,6 +182,7 @@
     void gridShowsTheLatestRowWhenOpened();
     void ctrlEndGoesToTheLatestRow();
     void outsideTheGridIsAnError();
+    void fullCarnetBeginsAgainWhenTheTableResets();
     void fullCarnetIsRefusedUntilReset();
     void numbersFitTheirCells_data();
     void numbersFitTheirCells();
@@ -186,6 +214,77 @@
     for (int undo = 0; undo < 3; ++undo) QVERIFY(feeder.undo());
     QCOMPARE(model.rowsWritten(), 4);
     QCOMPARE(model.cellText(1, 4), QStringLiteral("15"));
+    // Redoing both RESETs and then the spin shows the new carnet again.
+    for (int redo = 0; redo < 2; ++redo) {
+        QVERIFY(feeder.redo());
+        QCOMPARE(model.rowsWritten(), 0);
+        QCOMPARE(model.cellText(1, 4), QString());
+    }
+    QVERIFY(feeder.redo());
+    QCOMPARE(model.rowsWritten(), 1);
+    QCOMPARE(model.cellText(1, 1), QStringLiteral("4"));
+}
+
+// Every step back, and every step forward again, shows the rows that step first showed, with
+// nothing left over below them.
+void CarnetGridTest::redoShowsWhatUndoTookBack() {
+    constexpr int ROWS = 6;  // one more than the longer carnet fills
+    CarnetModel model;
+    ModelFeeder feeder(model);
+    QList<QStringList> shown{shownCells(model, 1, ROWS)};
+    for (int n : {7, 0, 32, 15, 36}) {
+        feeder.spin(n);
+        shown.append(shownCells(model, 1, ROWS));
+    }
+    feeder.reset();
+    shown.append(shownCells(model, 1, ROWS));
+    for (int n : {4, 9}) {
+        feeder.spin(n);
+        shown.append(shownCells(model, 1, ROWS));
+    }
+    QVERIFY(!feeder.redo());  // nothing was taken back yet
+
+    for (qsizetype step = shown.size() - 2; step >= 0; --step) {
+        QVERIFY(feeder.undo());
+        QCOMPARE(shownCells(model, 1, ROWS), shown[step]);
+    }
+    QVERIFY(!feeder.undo());
+    QCOMPARE(model.rowsWritten(), 0);
+
+    for (qsizetype step = 1; step < shown.size(); ++step) {
+        QVERIFY(feeder.redo());
+        QCOMPARE(shownCells(model, 1, ROWS), shown[step]);
+    }
+    QVERIFY(!feeder.redo());
+    QCOMPARE(model.rowsWritten(), 2);
+    QCOMPARE(model.cellText(1, 2), QStringLiteral("9"));
+}
+
+void CarnetGridTest::oneSyncShowsACarnetBegunAgain_data() {
+    QTest::addColumn<QList<int>>("numbers");
+
+    // The carnet before the RESET has five rows.
+    QTest::newRow("shorter") << QList<int>{4, 9, 20};
+    QTest::newRow("as long") << QList<int>{4, 9, 20, 33, 1};
+    QTest::newRow("longer") << QList<int>{4, 9, 20, 33, 1, 18, 26, 11};
+}
+
+void CarnetGridTest::oneSyncShowsACarnetBegunAgain() {
+    QFETCH(QList<int>, numbers);
+
+    CarnetModel model;
+    ModelFeeder feeder(model);
+    for (int n : {7, 0, 32, 15, 36}) feeder.spin(n);
+    feeder.resetAndSpin(numbers);
+
+    const int rows = static_cast<int>(numbers.size());
+    QCOMPARE(model.rowsWritten(), rows);
+    for (int row = 1; row <= rows; ++row) {
+        QCOMPARE(model.cellText(0, row), QString::number(row));
+        QCOMPARE(model.cellText(1, row), QString::number(numbers[row - 1]));
+    }
+    QCOMPARE(model.cellText(0, rows + 1), QString());
+    QCOMPARE(model.cellText(1, rows + 1), QString());
 }
 
 void CarnetGridTest::gridIsTheDesignedSize() {
@@ -345,6 +444,43 @@
     for (int row = 0; row < CarnetModel::SPIN_ROWS; ++row) feeder.spin(1);
     QCOMPARE(feeder.spin(1), veltrix::SpinOutcome::CARNET_FULL);
     QCOMPARE(model.rowsWritten(), CarnetModel::SPIN_ROWS);
+
+    // Taking the last spin back makes room for another.
+    QVERIFY(feeder.undo());
+    QCOMPARE(model.rowsWritten(), CarnetModel::SPIN_ROWS - 1);
+    QCOMPARE(model.cellText(1, CarnetModel::SPIN_ROWS), QString());
+    QCOMPARE(feeder.spin(2), veltrix::SpinOutcome::ACCEPTED);
+    QCOMPARE(model.cellText(1, CarnetModel::SPIN_ROWS), QStringLiteral("2"));
+}
+
+// A table set to RESET a full carnet: the spin that finds it full is row 1 of the next one, and
+// undo and redo pass through the RESET between the two.
+void CarnetGridTest::fullCarnetBeginsAgainWhenTheTableResets() {
+    constexpr int LAST = CarnetModel::SPIN_ROWS;
+    CarnetModel model;
+    ModelFeeder feeder(model, ModelFeeder::WhenFull::RESET);
+    for (int row = 0; row < LAST; ++row) feeder.spin(row % 37);
+    QCOMPARE(model.rowsWritten(), LAST);
+    const QStringList lastRows = shownCells(model, LAST - 1, LAST);
+
+    QCOMPARE(feeder.spin(20), veltrix::SpinOutcome::ACCEPTED);
+    QCOMPARE(model.rowsWritten(), 1);
+    QCOMPARE(model.cellText(0, 1), QStringLiteral("1"));
+    QCOMPARE(model.cellText(1, 1), QStringLiteral("20"));
+    QCOMPARE(model.cellText(0, 2), QString());
+    QCOMPARE(model.cellText(0, LAST), QString());
+
+    QVERIFY(feeder.undo());  // the spin
+    QCOMPARE(model.rowsWritten(), 0);
+    QVERIFY(feeder.undo());  // the RESET
+    QCOMPARE(model.rowsWritten(), LAST);
+    QCOMPARE(shownCells(model, LAST - 1, LAST), lastRows);
+
+    QVERIFY(feeder.redo());
+    QCOMPARE(model.rowsWritten(), 0);
+    QVERIFY(feeder.redo());
+    QCOMPARE(model.rowsWritten(), 1);
+    QCOMPARE(model.cellText(1, 1), QStringLiteral("20"));
 }
 
 void CarnetGridTest::fullCarnetIsRefusedUntilReset() {
